The escaping test and the builder of long shuffled texts in the RTF writer tests each spell out the same pseudo-random arithmetic, with the same unexplained constants. Someone changing one copy can easily miss the other, and the purpose of the numbers is not stated. The generator should exist once, with its purpose explained, and both places must keep producing exactly the same inputs as today.

Two places in these tests need input that looks random but is the same on every run. `RefusesExactlyWhatTheStrictConversionRefuses` builds short byte strings from the `bytes` array, and `cluster_text` strings together entries of `clusters` until the text is long enough. Both do it by hand: they multiply a `std::uint32_t seed` by 1664525, add 1013904223, shift the result right by 16 and take the remainder by the number of choices. The only differences are the starting seed, 7 in the test and 11 in `cluster_text`, and the number of choices. Neither place says why the constants are there or that the result has to be repeatable.

I want one small class, `PickSequence`, that holds the seed and has a single member function, `below(count)`, which advances the state and returns an index less than `count`. A class suits this better than a free function taking the seed by reference, because callers then never handle the raw state and cannot forget to advance it. In `cluster_text` it also lets the `for` statement, which declares a seed and has an empty step expression, become a plain `while` on the text size.

An engine from `<random>` would be the obvious alternative, but it would generate different inputs. The escaping test counts its valid strings in `valid`, and a new sequence would change the mix of valid and invalid strings. A standard distribution on top of the engine may also give different values between library implementations. Keeping the present arithmetic avoids both problems, so this stays a pure refactoring.

The values can be checked by hand. From seed 7 the first step gives 7 * 1664525 + 1013904223 = 1025555898, which shifted right by 16 is 15648. The `bytes` array has 24 elements, so the remainder is 0 and the first round builds the string "a". From seed 11 the first step gives 1032213998, which shifts to 15750, so a list of twelve clusters would yield index 6. `PickSequence(7).below(24)` and `PickSequence(11).below(12)` return the same 0 and 6, because the multiplication still wraps in `std::uint32_t` and the shift still comes before the remainder. The state advances once per pick, as it does now, so the later picks match too.

A `count` of zero would be a division by zero, just as an empty `clusters` is today, so I add no check for it. The sequence object in the escaping test has to be created outside the loop over rounds. Inside it, every round would restart from seed 7 and the strings would merely be prefixes of one another. `PickSequence` also has to be defined ahead of its first use in that test. It needs no test of its own: the existing expectations keep running on the same inputs, and none of them changes.

@@ -38,17 +38,32 @@
   return out;
 }
 
+// Pseudo-random picks that are the same on every run and with every standard library, so that a
+// failing case can be repeated.
+class PickSequence {
+ public:
+  explicit PickSequence(std::uint32_t seed) : state_(seed) {}
+
+  // The next pick: an index less than `count`, taken from the better mixed upper bits.
+  std::size_t below(std::size_t count) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return (state_ >> 16) % count;
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
 TEST(RtfEscape, RefusesExactlyWhatTheStrictConversionRefuses) {
   const char bytes[] = {'a',    '\n',   '\\',   '\x7F', '\x80', '\xBF', '\xC2', '\xDF',
                         '\xE0', '\xED', '\xEF', '\xF0', '\xF4', '\xF5', '\xA0', '\x90',
                         '\x8F', '\x01', '{',    '}',    '\r',   '\t',   '\x9F', '\xC1'};
-  std::uint32_t seed = 7;
+  PickSequence picks(7);
   int valid = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     for (int i = 0; i < 1 + round % 7; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      text.push_back(bytes[(seed >> 16) % sizeof bytes]);
+      text.push_back(bytes[picks.below(sizeof bytes)]);
     }
     if (is_valid_utf8(text)) {
       ++valid;
@@ -253,9 +268,9 @@
 ClusterText cluster_text(const std::vector<std::string>& clusters, std::size_t bytes) {
   ClusterText out;
   std::size_t units = 0;
-  for (std::uint32_t seed = 11; out.text.size() < bytes;) {
-    seed = seed * 1664525u + 1013904223u;
-    const std::string& cluster = clusters[(seed >> 16) % clusters.size()];
+  PickSequence picks(11);
+  while (out.text.size() < bytes) {
+    const std::string& cluster = clusters[picks.below(clusters.size())];
     out.starts.push_back(units);
     out.text += cluster;
     units += utf8_to_utf16(cluster).size();
